Reading a word file whose lines end in a lone CR takes time that grows with the square of its size, because each line searches for an LF through the rest of the bytes. Reading should take time proportional to the file's size, whichever line endings it uses. The reading loop should also stop mixing the line-ending rule and the linking of head-word runs with its other work, and the steps that close a run should be stated once. The records, their runs, line numbers, error messages, the kept unread bytes and progress reports must stay as they are.

The loop in `Read` finds each line in two steps. It first calls `memchr` for an LF from `p` to `end`, and then it looks for a CR between `p` and that LF. The second search is bounded by the first, so the order is sensible for files with CR LF or LF endings. There, the LF is at the end of the current line and both searches cover only that line.

With lone CR endings the first search has nothing to stop it. Every line scans from its own start to the end of the buffer, finds no LF, and throws that knowledge away when the next iteration begins. The CR search then finds the real end of the line after a few bytes. The total work of the LF searches is therefore about half the number of lines times the file size.

A small input shows the pattern. For the five bytes `"a\rb\rc"` the present loop searches five bytes for an LF at the first line, three at the second and one at the third, so nine in all. With a million lines of 40 bytes, which is a 40 MB file, the same sum comes to roughly 2e13 bytes. A mixed file has a milder form of the problem: a long stretch of lone CRs before a distant LF searches up to that same LF again for each line.

The cure is to remember the LF. As long as the start of the next line has not passed the last LF found, that LF is still the first one ahead, so there is no reason to look again. If the search found none, it finds none later either. That needs a little state that lives from line to line, and this is why I want a small class, `LineCutter`, instead of another local variable in an already long loop.

`LineCutter` holds the current position, the end of the buffer and `lf_`, which is the next LF or the end when there is none. `Take` renews `lf_` only when it lies before the position. It then looks for a CR up to `lf_`, and `FindByte` returns its stop argument when nothing is found, so `eol` is the CR, the LF or the end of the buffer. Each byte is covered by at most one LF search and by a bounded number of CR searches, so the scan is linear for any mixture of endings.

The step over the line ending has to match the present rule exactly. Today `next` skips two bytes when `eol` is a CR followed by an LF, and otherwise one byte if there is one. In `Take` the position first moves one byte past `eol`, unless `eol` is the end. If it then stands on `lf_`, and `lf_` is a real byte, it moves one further. After an ordinary LF the position is already past `lf_`, so the second step can only happen after a CR.

For `"a\r\nb"` the present lines give `eol` at offset 1 and `next` at offset 3. In the new code `lf_` starts at 2, the CR is found at 1, the position goes to 2, equals `lf_` and goes on to 3. The second call sees that `lf_` is behind, searches again, gets the end at 4 and returns `"b"`. For `"a\rb\rc"` the single LF search in the constructor returns the end, 5, and no later call repeats it. The lines are `a`, `b` and `c`, as they are now.

A trailing CR deserves the same care. In `"a\r"` there is no LF, so `lf_` equals the end at 2. After the CR the position is also 2, but the test `lf_ < end_` prevents a step beyond the buffer. The loop then sees `AtEnd` and no empty extra line appears, just as `p < end` ends the loop today. An empty buffer yields no lines at all.

I considered `textfile::splitLines`, which promises the same line rules. It returns a vector with a view for every line, so a large dictionary would pay for that vector before its first record is made. Whether its own search avoids the repeated scan would also have to be checked. Cutting one line at a time keeps the loop streaming and lets progress come straight from the position. Swapping the order of the searches, with the CR first, is no answer either, because it would move the same quadratic cost to files with only LF endings.

The other tangle in this loop is the handling of runs. The pair of assignments `SEC = true` and `MODIFIED = false` stands both in the `fail` lambda and at the change of head word, and a third variant after the loop sets only `SEC`. The decision `newRun` is made near the top of the iteration but is used again at its bottom, when the memo links are set. Anyone who changes the run rule has to keep all these places in step.

I make `prev` and `prevHead` members of the reader and put the rule into two functions. `CloseRun` marks the last accepted record, if there is one. `Accept` decides whether the head word starts a new run, then either closes the old run or links the two records, and finally appends the record and advances `NextID`. The `fail` lambda and the end of the file both call `CloseRun`.

Two details change in order but not in outcome. A run is now closed when the next record is accepted, not before its fields are parsed. If that next line is bad, `fail` closes the run, which is what the present code does a second time anyway. At the end of the file `CloseRun` also sets `MODIFIED` to false. The record declares that flag as false, and nothing in the reading loop sets it to true, so this changes nothing.

The odd case of an empty head word stays as it is. `Accept` draws a boundary only when `prevHead` is not empty and differs from the new head, so a line after one without a tab is still linked into its run. For the head words cat, cat, dog, the second cat gets `SEC` when dog is accepted, and dog gets it after the loop. The first record of all finds `prevHead` empty and `prev` null, so it neither closes nor links anything.

Tests should pin down that the same records come out for CR LF, lone LF, lone CR and a mixture, including a CR as the very last byte and a CR followed by CR LF. They should also stop at a bad line in a lone-CR file and compare `UnreadLine` and `UnreadTail`, because `lineStart` now comes from the cutter's position before `Take`. Another useful case is a bad line right after a change of head word, where the last good record must still carry `SEC`. A large lone-CR input belongs in the benchmark more than in a test with a time limit.

@@ -60,6 +60,41 @@
     while (!s.isEmpty() && IsBlankByte(s.back())) s.chop(1);
     return s;
 }
+
+// The first c in [from, stop), or stop when there is none.
+const char* FindByte(const char* from, const char* stop, char c) {
+    const auto* hit = static_cast<const char*>(std::memchr(from, c, size_t(stop - from)));
+    return hit ? hit : stop;
+}
+
+// Cuts a buffer into lines, one per Take. A line ends at CR LF, a lone CR or a lone LF; the last
+// one may also end with the buffer. The next LF is remembered from line to line and looked for
+// again only once it has been passed, so a buffer with lone CRs is scanned in linear time too.
+class LineCutter {
+public:
+    LineCutter(const char* begin, const char* end)
+        : pos_(begin), end_(end), lf_(FindByte(begin, end, '\n')) {}
+
+    bool AtEnd() const { return pos_ == end_; }
+    const char* Position() const { return pos_; }  // where the next line starts
+
+    // The next line without its ending. Not to be called at the end.
+    QByteArrayView Take() {
+        if (lf_ < pos_) lf_ = FindByte(pos_, end_, '\n');
+        const char* const eol = FindByte(pos_, lf_, '\r');
+        const QByteArrayView line(pos_, eol - pos_);
+        // In "a\r\nb", eol is the CR at offset 1; the byte after it is the LF, so both are skipped
+        // and the second line starts at offset 3. A lone CR or LF advances by one.
+        pos_ = eol < end_ ? eol + 1 : end_;
+        if (pos_ == lf_ && lf_ < end_) ++pos_;
+        return line;
+    }
+
+private:
+    const char* pos_;
+    const char* end_;
+    const char* lf_;  // the LF found last, end_: there is none ahead
+};
 
 // Splits off the text before the next tab. Without a tab the field is empty and rest stays.
 QByteArrayView TakeField(QByteArrayView& rest) {
@@ -152,6 +187,8 @@
     qint8 currentDirection = -1;  // DirectionCodes index of the section, -1: before any mark
     QByteArrayView lastDate;  // the date field read last and its value: most lines repeat it
     TDateTime lastDateValue = 0;
+    TSozcuk* prev = nullptr;  // the record accepted last, and its head word
+    QByteArrayView prevHead;
 
     // Compares the raw bytes with the last date that parsed, so a run of lines with the same date
     // is parsed once. The cache is updated only after a successful parse, so a bad date never
@@ -167,6 +204,32 @@
     // digits.
     static bool ReadInt(QByteArrayView f, qint32* out) {
         return ParseDigits(f, out) || StrToInt32(cp1254::decode(f), out);
+    }
+
+    // Marks the record accepted last as the one that closes its run.
+    void CloseRun() {
+        if (!prev) return;
+        prev->SEC = true;
+        prev->MODIFIED = false;
+    }
+
+    // Appends a record whose fields are all set, and ends the run before it or continues it.
+    void Accept(TSozcuk* r, QByteArrayView head) {
+        // A run ends when the head word changes: with "cat", "cat", "dog" the second "cat" closes
+        // its run. After an empty head (a line with no tab) no boundary is drawn, so the next line
+        // is linked into that run.
+        if (!prevHead.isEmpty() && prevHead != head) {
+            CloseRun();
+        } else if (prev) {
+            // Only records of the same run are chained; the first record of a new run starts a
+            // fresh chain.
+            r->memoPrev_ = prev;
+            prev->memoNext_ = r;
+        }
+        prevHead = head;
+        prev = r;
+        list.items_.push_back(r);
+        ++list.NextID;
     }
 
     Status Read(const QByteArray& bytes) {
@@ -179,8 +242,6 @@
         // file holds none, the per-line search is skipped.
         const bool hasNul = std::memchr(begin, '\0', size_t(end - begin)) != nullptr;
         const TDateTime reset = ResetDate();
-        QByteArrayView prevHead;
-        TSozcuk* prev = nullptr;
         qint64 lineNo = 0;
 
         // The bytes from the bad line's start to the end become UnreadTail, so a later save writes
@@ -190,43 +251,22 @@
             list.UnreadTail = QByteArray(lineStart, end - lineStart);
             list.UnreadLine = lineNo;
             // What was read is shown: the last record read closes its run.
-            if (prev) {
-                prev->SEC = true;
-                prev->MODIFIED = false;
-            }
+            CloseRun();
             return Status::Fail(QStringLiteral("%1, line %2: %3").arg(fileName).arg(lineNo).arg(why));
         };
 
-        for (const char* p = begin; p < end;) {
-            // A line ends at CR LF, a lone CR or a lone LF.
-            const auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            const char* stop = lf ? lf : end;
-            // The CR search stops at the LF. In "a\r\nb", eol is the CR at offset 1; the next byte
-            // is LF, so next skips both and the second line starts at offset 3. A lone CR advances
-            // by one.
-            const auto* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(stop - p)));
-            const char* eol = cr ? cr : stop;
-            const char* next = eol;
-            if (eol < end) next = (*eol == '\r' && eol + 1 < end && eol[1] == '\n') ? eol + 2 : eol + 1;
-            const QByteArrayView line(p, eol - p);
-            const char* lineStart = p;
-            p = next;
+        LineCutter lines(begin, end);
+        while (!lines.AtEnd()) {
+            const char* const lineStart = lines.Position();
+            const QByteArrayView line = lines.Take();
             ++lineNo;
             // Progress is reported once every 65536 lines, as bytes consumed out of the buffer
             // size.
-            if (progress && (lineNo & 0xFFFF) == 0) progress(p - begin, end - begin);
+            if (progress && (lineNo & 0xFFFF) == 0) progress(lines.Position() - begin, end - begin);
 
             if (hasNul && line.contains('\0')) return fail(lineStart, QStringLiteral("the line holds a NUL byte"));
             const auto* tab = static_cast<const char*>(std::memchr(line.data(), '\t', size_t(line.size())));
             const QByteArrayView head = tab ? QByteArrayView(line.data(), tab - line.data()) : QByteArrayView();
-            // A run ends when the head word changes: with "cat", "cat", "dog" the second "cat"
-            // closes its run. After an empty head (a line with no tab) no boundary is drawn, so
-            // the next line is linked into that run.
-            const bool newRun = !prevHead.isEmpty() && prevHead != head;
-            if (newRun && prev) {
-                prev->SEC = true;
-                prev->MODIFIED = false;
-            }
             // NextID advances only once the record is accepted, so a line that fails uses no ID.
             TSozcuk* r = list.ArenaRecord(list.NextID);
             r->bytes_ = line.data();
@@ -268,20 +308,11 @@
             r->direction_ = currentDirection;
             // A mark line is never gathered, even when it has a meaning.
             r->gathered_ = !desc.isEmpty() && direction < 0;
-            // Only records of the same run are chained through memoPrev_ and memoNext_; the first
-            // record of a new run starts a fresh chain.
-            if (prev && !newRun) {
-                r->memoPrev_ = prev;
-                prev->memoNext_ = r;
-            }
-            prevHead = head;
-            prev = r;
-            list.items_.push_back(r);
-            ++list.NextID;
+            Accept(r, head);
         }
         // The final record closes the last run. An empty file makes no records and still reads as
         // Complete.
-        if (prev) prev->SEC = true;
+        CloseRun();
         list.ReadState = LexiconReadState::Complete;
         list.UnreadTail.clear();
         list.UnreadLine = 0;
